Make Lorvix_MP3Player cope with an audio device that fails. Today a failed position query raises an error on every tick, progress reports go on after the sound output fails or StopPlaying raises, and OnPlayComplete is lost when stopping a finished play fails. PlayFile and ResumeIfPaused also stick to the failed device. In those cases progress reports should end, with a failed query raising a single error, and OnPlayComplete should still come. When the open device refuses, PlayFile and ResumeIfPaused should try once more on a newly opened one, from the position reached, so the user can carry on listening.

The component assumes that a device which has been opened keeps working. Several methods do two things in a row, a device call and then some bookkeeping of their own, and an eMciDeviceError from the first skips the second. The result is a player whose ticker no longer matches what the device is doing.

The tick is the worst case. DoProgress calls GetPositionMs, and if that raises, the exception leaves through the window procedure while the timer stays set. One second later the same thing happens again. The application's exception handler probably shows each error in a dialog, and if that dialog runs the message loop, the next tick can raise a second error behind the first.

StopPlaying has the same flaw in its order: it calls Stop first and StopTicker second. When Stop raises, the ticker survives a call whose purpose is to end it. Swapping the two costs nothing, because StopTicker does not depend on the device, and the error of Stop still reaches the caller.

MCINotify has two gaps. It returns at once for every code but MCI_NOTIFY_SUCCESSFUL, so after MCI_NOTIFY_FAILURE, which means that the sound output failed while playing, the ticker goes on reporting the position of a play that is over. In the successful case it calls StopPlaying and then DoPlayComplete, so an error while stopping a play that has already finished hides the completion from whoever waits for it.

The last gap concerns recovery. PlayFile opens the file only when deviceId_ is 0, and a failed call does not reset deviceId_. Pressing play again therefore goes to the same device. ResumeIfPaused is in the same position, and the player window calls it whenever GetMode answers paused, so a paused device that refuses to resume keeps the user in that branch.

For the tick I want a small scope guard, OnFailure, which calls StopTicker only when the block is left by an exception. I put it around the position query alone and not around the OnPlayProgress call. An exception raised by a handler is the handler's own affair, and today it does not end the reports, so I leave that as it is. The guard acts during unwinding, so the timer is already dead when anybody shows the error.

For the successful notification I need the opposite: both steps must run, and the error must still come out. FirstError runs each step, keeps the first exception and raises it at the end. Simply swallowing the error of StopPlaying would be shorter, but it would hide a device failure that is raised today. If both steps fail, the error of StopPlaying wins, which is also the one that callers get now. FirstError lives on the stack and touches no member after DoPlayComplete, so it adds no new use of the component after the handler has run.

For MCI_NOTIFY_FAILURE I only stop the ticker. OnPlayComplete would be wrong, since it stands for the end of the file and a listener may react by moving on. Raising an error there is tempting, but the notification carries a code and no error number, so I would have to invent the reason. MCI_NOTIFY_ABORTED stays ignored, because a seek also causes it and the ticker is documented to go on until StopPlaying, the end of the file, Open or Close.

Recovery goes into one local function, ReplaceDevice, built from the public methods of the player. It reads the position, closes the failed device, opens the file again and seeks to where the old device was. The first two steps may fail on a broken device, so their eMciDeviceError is ignored: an unknown position becomes 0, and Close sets deviceId_ to 0 before it calls MciClose, so the player forgets the device either way. That order now matters to another piece of code, so it deserves a comment. An error from Open is not ignored, as there is nothing left to fall back on.

Take a file of 3000 ms whose device is stopped at 1150 ms and refuses to play. Under the present code PlayFile raises, deviceId_ keeps its value, and the next PlayFile asks the same device again. With the replacement, ReplaceDevice reads 1150, opens a new device and seeks to the smaller of 1150 and 3000, and Play starts from 1150. The limit by GetLength matters only if the file has become shorter on disk in the meantime, since MciSeek accepts nothing beyond the length. If the old position is 3000, Play starts from the beginning, as its contract says for a device at its end.

The retry happens once. When PlayFile has just opened the device itself, it rethrows at once, because another open would probably change nothing. When the device was open before, the second failure leaves PlayFile as an exception, so a machine without any sound output still gets its error. I catch eMciDeviceError only. The visible side effect is that DeviceId may differ after a PlayFile or ResumeIfPaused that had to replace the device. I leave the plain Play and Resume alone, since they are the direct device operations, and a caller of those may want to see the first error.

ResumeIfPaused needs one extra precaution. Close calls StopTicker, which clears tickerSuspended_, so the flag has to be read before the device is replaced. Otherwise the sound would come back without its progress reports. If the replacement fails as well, the player is no longer paused but stopped or closed, and the next play request takes the ordinary PlayFile path. That is better than a paused state that cannot be left.

While I work on the mode comparisons I give 2 and 5 names, because the retry logic reads badly with bare numbers. The values remain those that GetMode documents. The normal paths keep their results: a tick at 2300 ms still reports 2 seconds, and PlayFile still stops a running play, plays, and starts the ticker only when OnPlayProgress is assigned.

Tests should pin down the failures one by one. A position query that fails should raise once, with no further tick over the next two seconds. A failure notification should end the ticks without calling OnPlayComplete. A successful notification whose stop fails should call OnPlayComplete once and still raise. A device closed behind the player's back through MciClose is probably an easy way to provoke most of this: PlayFile should then succeed on a device with another id, starting from 0 because the old position cannot be read. Resuming after a refusal needs an output that fails on demand, and whether the null output can do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "player/lorvix_mp3_player.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dirs/file_facts.h"
 #include "platform/text/format.h"
@@ -13,12 +15,75 @@
 constexpr UINT kTickInterval = 1000;
 // The first tick of a ticker, posted so that it runs after the call that started it.
 constexpr UINT WM_FIRSTTICK = WM_USER + 1;
+
+// The answers of GetMode that the player acts on.
+constexpr int kModePlaying = 2;
+constexpr int kModePaused = 5;
 
 // Only a regular file (or a link to one) is a file to play: a FIFO, a device or a socket is never
 // opened, as opening one may wait for ever.
 bool FileExists(const std::string& name) {
     FileFacts facts;
     return GetFileFacts(name, facts) && facts.Kind == FileKind::Regular;
+}
+
+// Runs its action when the block it stands in is left by an exception, and not otherwise. The
+// action must not throw.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > uncaught_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int uncaught_;
+};
+
+// Runs steps that must all be taken whatever becomes of the ones before, and keeps the first
+// exception among them, to be raised when they are done.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// For the last calls to a device that is given up anyway.
+template <class Step>
+void IgnoreDeviceError(Step step) {
+    try {
+        step();
+    } catch (const eMciDeviceError&) {
+        // A failed device may well fail here too.
+    }
+}
+
+// Puts a newly opened device in the place of one that failed, stopped at the position the old
+// one had reached (at the start when it does not even tell that). Raises what opening raises.
+void ReplaceDevice(Lorvix_MP3Player& player) {
+    std::uint32_t reached = 0;
+    IgnoreDeviceError([&] { reached = player.GetPositionMs(); });
+    IgnoreDeviceError([&] { player.Close(); });
+    player.Open();
+    // The file may have become shorter since the old device opened it.
+    player.Seek(std::min(reached, player.GetLength()));
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
 void Lorvix_MP3Player::Close() {
     StopTicker();
     if (deviceId_ == 0) return;
+    // Forgotten before it is closed: a device that fails to close must not be used again.
     const MCIDEVICEID id = deviceId_;
     deviceId_ = 0;
     CheckError(MciClose(id));
@@ -134,20 +200,30 @@
 }
 
 void Lorvix_MP3Player::PlayFile() {
-    if (deviceId_ == 0) Open();
-    if (GetMode() == 2) StopPlaying();
-    Play();
+    const bool openedBefore = deviceId_ != 0;
+    if (!openedBefore) Open();
+    try {
+        if (GetMode() == kModePlaying) StopPlaying();
+        Play();
+    } catch (const eMciDeviceError&) {
+        // A device kept from earlier may have failed since: a new one gets a chance, once. When
+        // the device is new already, another would hardly do better.
+        if (!openedBefore) throw;
+        ReplaceDevice(*this);
+        Play();
+    }
     StopTicker();
     if (OnPlayProgress) StartTicker();
 }
 
 void Lorvix_MP3Player::StopPlaying() {
+    // The ticker first: it must end even when the device fails to stop.
+    StopTicker();
     if (deviceId_ != 0) Stop();
-    StopTicker();
 }
 
 void Lorvix_MP3Player::PauseIfPlaying() {
-    if (deviceId_ == 0 || GetMode() != 2) return;
+    if (deviceId_ == 0 || GetMode() != kModePlaying) return;
     Pause();
     if (ticking_) {
         StopTicker();
@@ -156,13 +232,27 @@
 }
 
 void Lorvix_MP3Player::ResumeIfPaused() {
-    if (deviceId_ == 0 || GetMode() != 5) return;
-    Resume();
-    if (tickerSuspended_) StartTicker();
+    if (deviceId_ == 0 || GetMode() != kModePaused) return;
+    // Read now, as replacing the device closes the old one, which forgets the ticker.
+    const bool resumeTicker = tickerSuspended_;
+    try {
+        Resume();
+    } catch (const eMciDeviceError&) {
+        // Staying paused on a device that cannot resume would lead nowhere: go on with a new one.
+        ReplaceDevice(*this);
+        Play();
+    }
+    if (resumeTicker) StartTicker();
 }
 
 void Lorvix_MP3Player::DoProgress() {
-    const int secs = int(GetPositionMs() / 1000);
+    int secs = 0;
+    {
+        // A device that does not tell its position would raise again at every tick: the first
+        // error ends the ticker. An exception of the handler below does not.
+        const OnFailure endTicker([this] { StopTicker(); });
+        secs = int(GetPositionMs() / 1000);
+    }
     if (OnPlayProgress) OnPlayProgress(this, secs);
 }
 
@@ -171,9 +261,15 @@
 }
 
 void Lorvix_MP3Player::MCINotify(WPARAM code) {
+    // The sound output failed: the play is over, so there is no progress to report any more, but
+    // the file was not played to its end, so it is not complete either.
+    if (code == MCI_NOTIFY_FAILURE) StopTicker();
     if (code != MCI_NOTIFY_SUCCESSFUL) return;
-    StopPlaying();
-    DoPlayComplete();
+    // The file has been played, whether or not the device still stops properly.
+    FirstError errors;
+    errors.Run([this] { StopPlaying(); });
+    errors.Run([this] { DoPlayComplete(); });
+    errors.Raise();
 }
 
 void Lorvix_MP3Player::StartTicker() {
